The sub-application tests leave the projects where the built files came from. "mysub" still lies on disk while the host uses "mysub.app", and the built host runs inside its own project folder, so a file read from a project folder would go unnoticed. The picture is one flat colour checked at one pixel, which hides a flipped or mirrored copy. A second F5 in the same ztx is not tried. The tests should show that the sub-application and the built program work without their projects, that the picture arrives intact, and that a repeated test run works.

The fixture promises that a sub-application is a file an author can hand on, and that a program built with it is complete. The present tests check that the functions, the DLL and the picture work, but they check it in surroundings that could supply the same things by another route. I want to remove those other routes.

The first route is the project "mysub". SetUp calls MakeSubApplication and then goes straight to MakeHost, so the folder the sub-application was built from is still at its old path when the host is built or test-run. In the authoring build, an embedded item can carry the path of the file in the project folder it is read from. If such a path ever came along with the sub-application, the picture and the DLL would be found there, and both tests would still pass.

The second route concerns the built program. It is started from host.ReleasePath(".exe"), which is the Release folder inside the host project itself. The project and its resources are therefore at their old path during the whole run. An executable that fell back on them would look the same from outside as one that has everything appended to it.

For both cases I rename the project folder instead of deleting it. A rename makes every old absolute path fail at once, it is one call to MoveFileA, and the contents stay under the temporary folder, which is removed with whatever it holds. Deleting would need a recursive walk that this file does not have.

The rename can fail for a short time. The ztx process that built "mysub" is ended when its object goes away, and Windows may release its handles slightly later. PutAway therefore repeats the rename through probe::WaitUntil, with the usual Patience as the limit, and returns whether it succeeded. A fixed Sleep would be either too short or wasteful.

The place for the first rename is SetUp, between the two Make functions. At that point the bytes of the sub-application are probably already in memory, since the host is given them as a resource. I also wrap MakeSubApplication in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, so without the wrapper a failed build of "mysub" would be followed by a rename and a host made from nothing.

For the built program I add a separate case and keep the existing one. The existing case covers running from Release, which is what an author does first. The new case builds the host, copies only host.exe into a fresh folder named "alone", puts the host project away and starts the copy. The button must then give the same Expected title, and pic.bmp must appear in "alone", because the button extracts the picture to the program's own folder.

This case assumes that the executable needs no companion file from Release. The engine describes its resources as appended to the executable, and DLLs as temporary copies on disk, so that is probably right. If a build ever started to need a second file beside the program, this test would fail, and that would be worth knowing.

The picture check is weak for a different reason. PngPicture makes a 4 by 2 picture in which every pixel is Green, and ExpectPictureTakenOut reads only pixel (3, 1). Suppose the conversion to BMP wrote the rows upside down: pixel (3, 1) would still be RGB(0, 160, 0) and the test would pass. A mirrored picture passes too, and so does one with red and blue exchanged, because Green has neither.

With PictureColour, the left half of the top row is RGB(160, 0, 0), the right half of that row is RGB(0, 160, 0), and the bottom row has RGB(0, 0, 160) and RGB(160, 160, 0). Now an upside-down picture gives RGB(0, 0, 160) at (0, 0), where RGB(160, 0, 0) is expected. A mirrored one gives RGB(0, 160, 0) there, and exchanged channels give RGB(0, 0, 160). I use only the channel values 0 and 160 because the present check already relies on 160 surviving the conversion.

The check then compares all eight pixels with the same function that made them, and prints the coordinates of a wrong one. The width and height become constants shared by the maker and the check. The size checks become fatal, since comparing pixels of a picture of the wrong size would only add noise. ExpectPictureTakenOut also has to take the program's folder, because there are now two places where the picture can appear.

The last gap is a repeated test run. A test run loads the sub-application into ztx's own process, and when it ends the project has to be unloaded so that the next F5 can load it again. A single F5 cannot show that this works. The new case presses F5 twice in one ztx and expects the full result each time. It deletes pic.bmp after each run, because otherwise the file left by the first run would satisfy the check of the second.

The second run cannot mistake the first run's window for its own. WaitForMain probably looks for a window still titled "host", and the click has changed the old one's title. Before the second key press the test also waits until the main window of ztx is visible again and calls Activate, so the key goes to the right window.

Four cases now share the same middle part: wait for MAIN, click, compare the title, check the picture, close. I move that into UseAndClose, which takes the process id and the folder, since these are all that differs. How the run ends stays in each test, because a built program must exit with code 0 while ztx must show its main window again. The existing two cases keep their names and these end checks, and they gain the stricter picture check and the absence of the "mysub" project.

@@ -1,7 +1,8 @@
 // Sub-applications as an author makes and uses them: a project is built into "mysub.app" by
 // ztx itself (Build, Build Sub Application), put among another project's Sub Applications, and
 // that project is run by F5 and built into a program by ztx. A click on its button calls the
-// functions the sub-application exports, calls its DLL and takes out its picture.
+// functions the sub-application exports, calls its DLL and takes out its picture. The project
+// the sub-application was built from is put away first: its file alone has to do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,7 +33,8 @@
 constexpr int FunctionsSlot = 2;
 constexpr int ClickEvent = 0;
 constexpr int StartEvent = 16;
-const COLORREF Green = RGB(0, 160, 0);
+constexpr int PictureWidth = 4;
+constexpr int PictureHeight = 2;
 
 // Dialogs that open without showing: their functions are there to be called.
 constexpr uint32_t HiddenDialog = ShownFramedDialog & ~static_cast<uint32_t>(WS_VISIBLE);
@@ -50,11 +52,30 @@
                      {"#Application.Return<\"" + result + "\">"});
 }
 
+// The sub-application's picture: its four quarters differ, so that a copy upside down, mirrored
+// or with red and blue exchanged is not taken for it.
+COLORREF PictureColour(int x, int y)
+{
+    const bool left = x < PictureWidth / 2;
+    if (y < PictureHeight / 2) return left ? RGB(160, 0, 0) : RGB(0, 160, 0);
+    return left ? RGB(0, 0, 160) : RGB(160, 160, 0);
+}
+
+// Renames the folder, so that nothing is found under its old path any more. A program that
+// ended a moment ago may still hold it, so the rename is tried until it succeeds.
+bool PutAway(const std::string& folder)
+{
+    const std::string away = folder + " put away";
+    return probe::WaitUntil([&] { return MoveFileA(folder.c_str(), away.c_str()) != FALSE; },
+                            Patience);
+}
+
 std::string PngPicture()
 {
     TempFolder temp;
     CImageBitmap picture;
-    EXPECT_TRUE(WriteFileBytes(temp.File("p.bmp"), testing_support::BmpFile(4, 2, [](int, int) { return Green; })));
+    EXPECT_TRUE(WriteFileBytes(temp.File("p.bmp"),
+                               testing_support::BmpFile(PictureWidth, PictureHeight, PictureColour)));
     EXPECT_TRUE(picture.LoadBmpFromFile(temp.File("p.bmp")) && picture.SavePngToFile(temp.File("p.png")));
     return ReadFileBytes(temp.File("p.png"));
 }
@@ -70,7 +91,8 @@
 protected:
     void SetUp() override
     {
-        MakeSubApplication();
+        ASSERT_NO_FATAL_FAILURE(MakeSubApplication());
+        ASSERT_TRUE(PutAway(temp.File("mysub")));
         MakeHost();
     }
 
@@ -158,18 +180,34 @@
         return probe::TextOf(shown);
     }
 
-    // The picture the program took out: the sub-application's PNG, served as a BMP file.
-    void ExpectPictureTakenOut()
-    {
-        const std::string taken = ReadFileBytes(host.folder + "\\Release\\pic.bmp");
-        EXPECT_EQ(taken.substr(0, 2), "BM");
+    std::string ReleaseFolder() const { return host.folder + "\\Release"; }
+
+    // The picture the program took out into its folder: the sub-application's PNG, served as a
+    // BMP file.
+    void ExpectPictureTakenOut(const std::string& programFolder)
+    {
+        const std::string taken = programFolder + "\\pic.bmp";
+        EXPECT_EQ(ReadFileBytes(taken).substr(0, 2), "BM");
         CImageBitmap picture;
-        ASSERT_TRUE(picture.LoadBmpFromFile(host.folder + "\\Release\\pic.bmp"));
-        EXPECT_EQ(picture.GetSize().cx, 4);
-        EXPECT_EQ(picture.GetSize().cy, 2);
+        ASSERT_TRUE(picture.LoadBmpFromFile(taken));
+        ASSERT_EQ(picture.GetSize().cx, PictureWidth);
+        ASSERT_EQ(picture.GetSize().cy, PictureHeight);
         CBitmapDc pixels = picture.GetMemoryDC(nullptr);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(GetPixel(pixels.Get(), 3, 1), Green);
+        for (int y = 0; y < PictureHeight; ++y)
+            for (int x = 0; x < PictureWidth; ++x)
+                EXPECT_EQ(GetPixel(pixels.Get(), x, y), PictureColour(x, y)) << x << ", " << y;
+    }
+
+    // Clicks the button of the program running in the process, checks all it did and closes its
+    // MAIN; the caller waits for the end.
+    void UseAndClose(DWORD processId, const std::string& programFolder)
+    {
+        HWND shown = WaitForMain(processId);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(ClickSay(shown), Expected);
+        ExpectPictureTakenOut(programFolder);
+        PostMessageA(shown, WM_CLOSE, 0, 0);
     }
 
     TempFolder temp;
@@ -185,11 +223,23 @@
     ASSERT_EQ(run.exitCode, 0u) << (run.boxes.empty() ? "" : run.boxes.front());
     probe::Process program;
     ASSERT_TRUE(program.Start(host.ReleasePath(".exe")));
-    HWND shown = WaitForMain(program.Id());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(ClickSay(shown), Expected);
-    ExpectPictureTakenOut();
-    PostMessageA(shown, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(UseAndClose(program.Id(), ReleaseFolder()));
+    EXPECT_EQ(program.Wait(Patience), 0u);
+}
+
+// The program file alone in another folder, its project no longer where it was built.
+TEST_F(SubApplication, TheBuiltProgramNeedsNothingOfItsProject)
+{
+    const ZtxRun run = RunZtx("/build " + Quoted(host.path));
+    ASSERT_EQ(run.exitCode, 0u) << (run.boxes.empty() ? "" : run.boxes.front());
+    const std::string alone = temp.File("alone");
+    const std::string copy = alone + "\\host.exe";
+    ASSERT_TRUE(CreateFolderPath(alone));
+    ASSERT_TRUE(CopyFileA(host.ReleasePath(".exe").c_str(), copy.c_str(), TRUE));
+    ASSERT_TRUE(PutAway(host.folder));
+    probe::Process program;
+    ASSERT_TRUE(program.Start(copy));
+    ASSERT_NO_FATAL_FAILURE(UseAndClose(program.Id(), alone));
     EXPECT_EQ(program.Wait(Patience), 0u);
 }
 
@@ -199,12 +249,23 @@
     ASSERT_NE(ztx.Frame(), nullptr);
     ASSERT_TRUE(ztx.Activate());
     probe::PressKey(VK_F5);
-    HWND shown = WaitForMain(ztx.Process().Id());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(ClickSay(shown), Expected);
-    ExpectPictureTakenOut();
-    PostMessageA(shown, WM_CLOSE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(UseAndClose(ztx.Process().Id(), ReleaseFolder()));
     EXPECT_TRUE(probe::WaitUntil([&] { return IsWindowVisible(ztx.Frame()); }, Patience));
 }
 
+TEST_F(SubApplication, ASecondTestRunInTheSameZtxWorksAsTheFirst)
+{
+    Ztx ztx(Quoted(host.path));
+    ASSERT_NE(ztx.Frame(), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("test run " + std::to_string(run));
+        ASSERT_TRUE(ztx.Activate());
+        probe::PressKey(VK_F5);
+        ASSERT_NO_FATAL_FAILURE(UseAndClose(ztx.Process().Id(), ReleaseFolder()));
+        ASSERT_TRUE(probe::WaitUntil([&] { return IsWindowVisible(ztx.Frame()); }, Patience));
+        // The next run has to take the picture out itself.
+        ASSERT_TRUE(DeleteFileA((ReleaseFolder() + "\\pic.bmp").c_str()));
+    }
+}
+
 }  // namespace
